Clicking anywhere inside a rectangle, oval or polygon picks it even when its fill pattern is 0, which means transparent. The user sees the objects behind such a shape but cannot click them through its empty middle. An unfilled rectangle, oval or polygon should be picked only within the slop of its outline, so that a click in the middle reaches whatever lies behind. A polygon's outline should include the edge from its last point back to its first, for filled polygons too. Filled rectangles and ovals must pick as they do today.

The shape test in `hits` looks at the object's kind and geometry but never at its format. A rectangle falls into the `default` branch and returns true for any point in the widened box. An oval accepts every point within its grown radii, and a polygon returns true as soon as `containsPoint` does. `SheetObject` carries an `ObjectFormat` whose `fillPattern` is documented as 0 for none (transparent), so the information is available and simply unused here.

The cost appears in `hitTest`, which walks from the front and returns the first object that `hits` accepts. A large transparent frame drawn around a group of objects therefore takes every click within its box, although the user sees straight through it. The window passes the mouse position in twips and a slop of 4 divided by the scale, so a press meant for an object inside the frame selects the frame. The header already describes the result as an object "within `slop` twips of a line or edge", which is what an unfilled shape should follow.

I want the decision to stay in `hits`, because `hitTest` already does the right thing once a shape declines a point: the loop moves on to the next object behind. The alternative is to have `hitTest` collect all candidates and prefer filled ones, but that would make stacking order unreliable. A click directly on the outline of a front shape must still pick that shape, and the existing walk gives this without extra rules.

For a rectangle, the widened box has already rejected points that are too far outside, so what remains is whether the point is within the slop of any side. I compare the distance to each side directly instead of testing a `QRectF` shrunk by the slop. A shrunk box can end up with a negative width, and `QRectF::contains` treats such a box as if it were normalized, so a thin frame would get a hole it should not have. With direct comparisons, a box 16 twips high and a slop of 10 always hits, because the distances to top and bottom cannot both exceed 10.

For an oval, the present formula scales the offset from the centre by radii grown by the slop and accepts sums up to 1. I reuse this for the inner limit with the radii shrunk by the same slop, so the formula moves into one helper that returns the scaled sum. When a radius is zero or negative, the helper returns infinity. That keeps a flat oval with no slop a miss, as the present guard does, and it also means that an oval too thin to have a hole is hit throughout its grown shape.

Take a 100 by 50 box at the origin, a slop of 10 and no fill. At the centre (50, 25), a rectangle and an oval both return true today. With the new test, the rectangle's nearest sides are 25 twips away, so it misses, and the oval's shrunk sum is 0, so it misses too. At (95, 25) the rectangle's right side is 5 twips away and it hits. The oval there gives 0.5625 with the grown radii of 60 and 35, and about 1.27 with the shrunk radii of 40 and 15, so it hits as well.

A polygon needs slightly more care. The present loop tests only the segments between consecutive points, while `containsPoint` treats the shape as closed. As long as the interior counts, the missing closing edge is noticed only just outside the shape. Once the interior stops counting, a click right on that edge would miss altogether. I therefore test the segment from the last point to the first as well, for shapes with more than two points. A filled polygon consequently gains the same slop outside its closing edge as it has along its other edges, which is a small and consistent change. The window probably draws that edge, since the header calls the points a polygon's corners, but this still has to be checked.

Arcs, charts, pictures and controls stay in the `default` branch. An arc is picked by its box, and that branch has no curve to measure against, so applying the fill rule there would make the arc respond along box sides that probably are not drawn. Charts, pictures and controls have content of their own throughout the box, so their middle should keep picking them.

One consequence for users is that an unfilled shape can no longer be grabbed by its middle; it has to be pressed on its outline. Objects are created with `fillPattern` 1 by default, so shapes left at that default keep picking from inside. A shape with neither fill nor line is still picked near its bounds, which leaves a way to select it.

Tests should place a filled object behind an unfilled rectangle, oval and polygon in turn, and expect the back object's id at the middle and the front object's id near the outline. They should also cover a filled shape that still hits at its centre, a frame thinner than twice the slop, and a point on the closing edge of an unfilled triangle.

@@ -3,8 +3,9 @@
  * SheetObjects keeps one vector in stacking order, and every lookup by id (indexOf, find, remove,
  * the stacking calls) scans it from the back. Ids come from a counter shared by every SheetObjects
  * in the process. Hit testing walks from the front so the topmost object wins: it first checks the
- * box widened by the slop, then a shape test for the object's kind. Names are compared with case
- * ignored, both when add picks a default name and when nameAllowed checks a new one.
+ * box widened by the slop, then a shape test for the object's kind. A rectangle, oval or polygon
+ * without a fill is hit only near its outline. Names are compared with case ignored, both when add
+ * picks a default name and when nameAllowed checks a new one.
  */
 #include "SheetObjects.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace orvane::engine {
 
@@ -182,6 +184,31 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Fill pattern 0 is transparent: what lies behind the shape shows through its middle.
+bool isHollow(const SheetObject &o) { return o.format.fillPattern == 0; }
+
+// For a point already known to be in the box widened by the slop. Comparing with each side, not
+// with a shrunk box, keeps a box thinner than twice the slop free of a hole.
+bool nearBoxEdge(const QRectF &box, const QPointF &at, double slop)
+{
+    return at.x() - box.left() <= slop || box.right() - at.x() <= slop
+        || at.y() - box.top() <= slop || box.bottom() - at.y() <= slop;
+}
+
+// Where `at` lies relative to the oval in `box` with both radii changed by `grow`: below 1 inside,
+// 1 on its edge, above 1 outside.
+double ovalReach(const QRectF &box, const QPointF &at, double grow)
+{
+    const QPointF c = box.center();
+    // For a 100 by 50 box, grow 10 gives rx 60 and ry 35, so a point 60 twips right of the centre
+    // has fx 1 and is on the edge.
+    const double rx = box.width() / 2 + grow, ry = box.height() / 2 + grow;
+    // An oval without an extent has no inside; this also prevents dividing by a zero radius.
+    if (rx <= 0 || ry <= 0) return std::numeric_limits<double>::infinity();
+    const double fx = (at.x() - c.x()) / rx, fy = (at.y() - c.y()) / ry;
+    return fx * fx + fy * fy;
+}
+
 bool hits(const SheetObject &o, const QPointF &at, double slop)
 {
     // The widened box is a quick rejection for every kind.
@@ -189,26 +216,24 @@
     switch (o.kind) {
     case ObjectKind::Line:
         return o.points.size() >= 2 && distanceToSegment(at, o.points[0], o.points[1]) <= slop;
-    case ObjectKind::Oval: {
-        const QPointF c = o.box.center();
-        // Radii grow by the slop. For a 100 by 50 box, slop 10 gives rx 60 and ry 35, so a point
-        // 60 twips right of the centre has fx 1 and hits.
-        const double rx = o.box.width() / 2 + slop, ry = o.box.height() / 2 + slop;
-        // Prevents dividing by a zero radius when the box is flat and the slop is 0.
-        if (rx <= 0 || ry <= 0) return false;
-        const double fx = (at.x() - c.x()) / rx, fy = (at.y() - c.y()) / ry;
-        return fx * fx + fy * fy <= 1;
-    }
+    case ObjectKind::Rectangle:
+        return !isHollow(o) || nearBoxEdge(o.box, at, slop);
+    case ObjectKind::Oval:
+        // Within the oval grown by the slop and, when hollow, not inside the one shrunk by it.
+        return ovalReach(o.box, at, slop) <= 1
+            && (!isHollow(o) || ovalReach(o.box, at, -slop) >= 1);
     case ObjectKind::Polygon: {
-        // Inside the shape, or near one of its edges.
-        if (o.points.containsPoint(at, Qt::OddEvenFill)) return true;
+        // Inside the shape when it is filled, or near one of its edges.
+        if (!isHollow(o) && o.points.containsPoint(at, Qt::OddEvenFill)) return true;
         // Tests the segments between consecutive entries of `points`.
         for (int i = 0; i + 1 < o.points.size(); ++i)
             if (distanceToSegment(at, o.points[i], o.points[i + 1]) <= slop) return true;
-        return false;
+        // The edge that closes the shape, from the last point back to the first.
+        return o.points.size() > 2
+            && distanceToSegment(at, o.points.last(), o.points.first()) <= slop;
     }
     default:
-        return true; // rectangles, arcs (their box), charts, pictures, controls
+        return true; // arcs (their box), charts, pictures, controls
     }
 }
 
@@ -216,7 +241,8 @@
 
 int SheetObjects::hitTest(const QPointF &at, double slop) const
 {
-    // Walks from the front, so the topmost of several overlapping objects is returned.
+    // Walks from the front, so the topmost of several overlapping objects is returned. A hollow
+    // shape declines a point in its middle, which leaves the point to the objects behind it.
     for (auto it = list_.rbegin(); it != list_.rend(); ++it)
         if (hits(*it, at, slop)) return it->id;
     return 0;
